The edit-during-upload tests repeat expensive reads. To check one moment they call storedRecords() two or three times, and each call fetches all the records and rebuilds their items, although the checks need a single result. The service's item list and the logged calls are likewise copied more often than needed. Please make the checks made at one moment share one read of the store, and stop copying the call log just to count or filter it. Every present check must stay, and since each read already yields the item's text, compare that too after an upload.

The costly operation in these tests is storedRecords(). In SyncHarness it waits for the primary context's queue, fetches every ManagedTrov and calls trov() on each one, which rebuilds the item from its stored data. It is written as a plain accessor, so the tests use it like one: they call it once for size() and again for front(), and every one of those calls is a full fetch.

Counting the calls makes the waste concrete. The first test calls storedRecords() four times: twice after the creation's answer is released, once after the third text is uploaded and once after the removal. The second test calls it three times in a row, for the size, the id and updatedLocally. That is seven fetches for four distinct moments, and nothing changes the store on purpose between the calls that belong to one moment.

The other reads follow the same pattern on a smaller scale. h.service.items() returns a vector by value, and the first test calls it once for the size and once for front(). callsOf("create") builds a vector of copied Call values only so that its size can be read. expectEditDuringUploadCallsTo then walks the whole log again for the updates and deletions, and the second test builds two such vectors of its own.

I don't want to oversell this. With one record in the store each fetch is small, and most of a test's time probably goes into the event loop turns of settle(). I have no timings and claim none. What I can read off the code is that the number of fetches falls from seven to four and that the filtered copies of the log disappear, without any check being given up.

There is a second benefit beyond the cost. When the size comes from one fetch and the id from another, the assertions describe two states that merely ought to be equal. If a late save ever landed between them, the failure message would be confusing, and front() could even be called on an empty vector. One result held in a local variable makes the checks of a moment describe the same state.

One alternative is to cache inside storedRecords(). I reject it because the harness would then need to know when the store has changed, and a stale answer in a test of synchronisation is worse than a slow one. It would also change a shared header for the sake of this file. Another alternative is a local vector at each place in the test bodies. That works, but the same group of assertions would be written out three times.

So I put the checks for an uploaded edit into one helper, expectEditDuringUploadUploaded, which takes the service id and the expected text. It copies the service's item once, reads the store once and checks both results. The first test uses it for "second" and "third", and the second test uses it for "second". The removal gets a helper of its own, because there the expected state is the opposite: no record, and a deleted item on the service.

Since the helper already has the whole StoredRecord, it can check a little more for free. storedRecords() rebuilds the item in order to fill in text, and no present assertion looks at that field. Comparing it with the expected text is a natural use of work already paid for. After a finished upload the record and the service's item should hold the same text, because the edit that reached the service came from that record.

The same applies to the flags. After the third text the present code checks only that one record exists, while after the second text it also checks the id, createdLocalOnly and updatedLocally. With the shared helper all of them are checked at both moments. In the second test createdLocalOnly is new, and it follows from the setup, which stores false in that flag and never asks for a creation.

Take the first test just after the held answer is released and the pass has run. The expected state is one record with the service's id, both flags false and the text "second". Today the size assertion performs one fetch, and the line that initialises record performs another. With the helper a single vector of size 1 supplies the size, the id, the text and both flags. In the second test the same group of checks goes from three fetches to one.

For the call log, suppose it holds a list call, a create, an update to the service's id and a delete to the same id. Today callsOf("create") compares all four entries and copies one into a new vector, and then the loop visits all four again. In the new form one walk counts the create, compares the ids of the update and the delete, and ignores the list call. The number of creations becomes a parameter: 1 for the first test and 0 for the second, which lets the second test drop its two filtered vectors. It also holds any deletion to the service's id, which is harmless there because nothing is removed.

Assertions need some care when they move into functions. ASSERT_EQ in a void helper returns only from that helper, so a wrong record count no longer ends the test body at that line. The test is still marked as failed, and no later line in the bodies depends on the record variable. Inside the helper the assertion still guards front(), which is where it matters. In the removal helper I check the empty store first, so that an unexpected number of service items cannot hide that result.

A failure inside a helper is reported at the helper's line, and the first test calls the upload helper twice. SCOPED_TRACE with the expected text tells "second" from "third" in the output. I also assert that item() returned something before I dereference it, since the present lines dereference the optional unchecked. In the removal helper the service's full list replaces the separate look-up: one item, with the expected id, marked deleted. Those checks together say the same as the present pair.

What stays unchanged is the sequence of operations: the held creation, the edit made during it, the passes and the settle() calls all keep their place, because they are the scenario under test and not overhead. The made item can become a reference into the local items vector, which lives until the end of the test and is never modified. I also add a sentence to the comment at the top of the file about sharing a read, so that the next check added here doesn't bring the repeated fetch back.

@@ -1,7 +1,9 @@
 // An item typed in an editor and edited while its creation is on its way to
 // the service, through the repository against the fake item service: one
 // record throughout, which takes the service's identity in its data too, so
-// every later change and the removal reach the service's item.
+// every later change and the removal reach the service's item. The checks
+// made at one moment share one read of the store: a read fetches every
+// record and rebuilds its item.
 #include <gtest/gtest.h>
 
 #include "SyncHarness.h"
@@ -34,6 +36,35 @@
     return shown.size() == 1 ? std::optional<Trov>(shown.front()) : std::nullopt;
 }
 
+// The edit is uploaded: the service's item has the text, and the store's one
+// record is that item with the same text and nothing left to send.
+void expectEditDuringUploadUploaded(SyncHarness &h, const QString &serviceId, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto onService = h.service.item(serviceId);
+    ASSERT_TRUE(onService);
+    EXPECT_EQ(onService->text, text);
+
+    const auto records = h.storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const auto &record = records.front();
+    EXPECT_EQ(record.id, serviceId);
+    EXPECT_EQ(record.text, text);
+    EXPECT_FALSE(record.createdLocalOnly);
+    EXPECT_FALSE(record.updatedLocally);
+}
+
+// The removal is done: no record is left, and the one item the service ever
+// had is deleted.
+void expectEditDuringUploadRemoved(SyncHarness &h, const QString &serviceId)
+{
+    EXPECT_TRUE(h.storedRecords().empty());
+    const auto onService = h.service.items(true);
+    ASSERT_EQ(onService.size(), 1u);
+    EXPECT_EQ(onService.front().id, serviceId);
+    EXPECT_TRUE(onService.front().deleted);
+}
+
 int editDuringUploadFailureEvents(const LogMessageRecorder &analytics)
 {
     int count = 0;
@@ -42,14 +73,19 @@
     return count;
 }
 
-// Every change and removal the service heard went to its own id.
-void expectEditDuringUploadCallsTo(const SyncHarness &h, const QString &serviceId)
+// Every change and removal the service heard went to its own id, and it heard
+// `creations` creations: one walk over the log, without copying its calls.
+void expectEditDuringUploadCallsTo(const SyncHarness &h, const QString &serviceId, int creations)
 {
-    EXPECT_EQ(h.api->callsOf("create").size(), 1u);
-    for (const auto &call : h.api->calls())
-        if (call.kind == "update" || call.kind == "delete") {
+    int created = 0;
+    for (const auto &call : h.api->calls()) {
+        if (call.kind == "create") {
+            ++created;
+        } else if (call.kind == "update" || call.kind == "delete") {
             EXPECT_EQ(call.id, serviceId) << call.kind.toStdString();
         }
+    }
+    EXPECT_EQ(created, creations);
 }
 
 } // namespace
@@ -60,8 +96,9 @@
     h.api->holdCreationAnswers(true);
     h.repository->createTrov(editDuringUploadNewItem(QStringLiteral("first")));
     ASSERT_TRUE(h.runUntil([&] { return h.api->heldAnswers() == 1; }));
-    ASSERT_EQ(h.service.items().size(), 1u);
-    const FakeTrovService::Item made = h.service.items().front();
+    const auto items = h.service.items();
+    ASSERT_EQ(items.size(), 1u);
+    const FakeTrovService::Item &made = items.front();
 
     // The user saves an edit while the creation's answer is on its way.
     auto shown = editDuringUploadShown(h);
@@ -73,12 +110,7 @@
     ASSERT_TRUE(h.runUntil([&] { return !h.repository->remoteDataSource().inProcessing(); }));
     ASSERT_TRUE(h.runPass());
 
-    EXPECT_EQ(h.service.item(made.id)->text, QStringLiteral("second"));
-    ASSERT_EQ(h.storedRecords().size(), 1u);
-    const auto record = h.storedRecords().front();
-    EXPECT_EQ(record.id, made.id);
-    EXPECT_FALSE(record.createdLocalOnly);
-    EXPECT_FALSE(record.updatedLocally);
+    expectEditDuringUploadUploaded(h, made.id, QStringLiteral("second"));
     shown = editDuringUploadShown(h);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id, made.id);
@@ -88,18 +120,15 @@
     // Edited again from the history: the change goes to the same item.
     h.repository->updateTrov(editDuringUploadEdited(*shown, QStringLiteral("third")));
     ASSERT_TRUE(h.runPass());
-    EXPECT_EQ(h.service.item(made.id)->text, QStringLiteral("third"));
-    EXPECT_EQ(h.storedRecords().size(), 1u);
+    expectEditDuringUploadUploaded(h, made.id, QStringLiteral("third"));
 
     // Removed: the service's item goes, and so does the record.
     shown = editDuringUploadShown(h);
     ASSERT_TRUE(shown);
     h.repository->removeTrov(*shown);
     ASSERT_TRUE(h.runPass());
-    EXPECT_TRUE(h.service.item(made.id)->deleted);
-    EXPECT_TRUE(h.storedRecords().empty());
-    EXPECT_EQ(h.service.items(true).size(), 1u);
-    expectEditDuringUploadCallsTo(h, made.id);
+    expectEditDuringUploadRemoved(h, made.id);
+    expectEditDuringUploadCallsTo(h, made.id, 1);
     EXPECT_EQ(editDuringUploadFailureEvents(h.analytics), 0);
 }
 
@@ -132,12 +161,7 @@
     EXPECT_EQ(shown->text(), QStringLiteral("second"));
 
     ASSERT_TRUE(h.runPass());
-    EXPECT_EQ(h.service.item(serviceId)->text, QStringLiteral("second"));
-    ASSERT_EQ(h.storedRecords().size(), 1u);
-    EXPECT_EQ(h.storedRecords().front().id, serviceId);
-    EXPECT_FALSE(h.storedRecords().front().updatedLocally);
-    EXPECT_TRUE(h.api->callsOf("create").empty());
-    for (const auto &call : h.api->callsOf("update"))
-        EXPECT_EQ(call.id, serviceId);
+    expectEditDuringUploadUploaded(h, serviceId, QStringLiteral("second"));
+    expectEditDuringUploadCallsTo(h, serviceId, 0);
     EXPECT_EQ(editDuringUploadFailureEvents(h.analytics), 0);
 }
